The scroll view tests only scroll vertically: the fixture holds a vertical list, and its drag helper can only move the pointer up or down. The same component also scrolls sideways, where the content moves the opposite way (its anchored x goes negative towards the right end), so a sign or axis mistake there would go unnoticed. Cover a horizontal view as well: dragging, an elastic and a clamped fling that settle at the right end, reading and setting the horizontal normalized position, and scrolling to an item. The existing vertical checks must keep their meaning and values.

The fixture puts a 200 x 100 view over a vertical list whose anchored y runs from 0 at the top to 300 at the bottom end. Its accessor `y()` and its helper `Fling` are built for that list: `Fling` takes a start point and one float `dy`, and each pointer position it injects is `from` plus a vector whose x is 0. A test that wants a sideways fling has no way to ask for one.

That matters because `ScrollRect` has a separate `horizontal` switch and a horizontal counterpart for each normalized position accessor, with both axes going through functions that take an axis index. Code like that can easily be right for axis 1 and wrong for axis 0. The directions differ too: scrolling down the list raises anchored y, while scrolling towards the right end of a row lowers anchored x. Mixing up minimum and maximum on one axis would therefore not show in vertical tests.

The first thing to change is `Fling`. I replace `dy` with a `Vec2` called `by`, and compute each step as `by * i / frames` in the same order of operations as before. The alternative is a second helper for sideways flings, but it would repeat the press, move and release loop for the sake of one component. The helper is a protected member of the test fixture, so changing its signature affects only the tests that call it.

The existing calls then pass a vector with x = 0. For example, `Fling({100, 20}, 200, 5)` now moves the pointer through (100, 60), (100, 100), (100, 140), (100, 180) and (100, 220). Written as `Fling({100, 20}, {0, 200}, 5)`, it visits exactly the same points and releases at (100, 220). The call that starts on the button keeps its downward 40 pixels as `{0, -40}`, so the vertical tests send the same input as today.

A sideways fling becomes possible with the same helper. `Fling({190, 50}, {-200, 0}, 5)` moves through (150, 50), (110, 50), (70, 50), (30, 50) and (-10, 50). With the present signature, the closest attempt, `Fling({190, 50}, -200, 5)`, moves from (190, 50) to (190, 10) and on down to (190, -150), which a horizontal view should ignore. The last point of the new fling lies left of the screen, which should be harmless because the drag has already been captured by then.

The second need is content that is wider than the view. I do not want to rebuild the constructor around a parameter, since a gtest fixture is default-constructed and the vertical tests rely on its list. Instead a fixture method, `UseRow()`, deactivates the list, points `content` and `items` at a new row, turns `horizontal` on and `vertical` off, and hands the row to the scroll view. A test calls it first and then uses the same members as the others.

The row has five items, each 100 units wide, so it is 500 wide in a 200-wide view and 300 units are hidden. I choose that width on purpose: the vertical list also has a range of 300, so a fling of the same speed should overshoot and settle in mirror image. `Box` pins the row's pivot and anchors to the bottom-left corner, which makes anchored x equal to 0 at the left end and -300 at the right end. The row is as tall as the view, so there is nothing to scroll vertically.

For dragging, the test presses at (150, 50), crosses the drag threshold at (135, 50) and moves on to (75, 50). The content should then be at x = -60, because the distance counts from where the drag starts. Moving next to (95, 80) mixes 20 pixels to the right with 30 pixels up. Only the sideways part should count, which gives x = -40 and leaves y at 0. That second move is what catches a view that ignores its `vertical` flag.

For the fling, I run both `Elastic` and `Clamped`. The velocity at release must be below -500, and the content must travel at least 50 units beyond the release point. The elastic view has to pass -300.5 on the way, while the clamped one must stay above -300 within a small tolerance. Both must end within half a unit of -300, where the horizontal normalized position is 1 rather than 0.

I step a fixed 600 frames, which is ten seconds, instead of looping until the velocity and the offset are exactly zero. What I want to pin down here is where the row ends up and how far it goes, and an exact comparison with zero could depend on rounding near a negative position. The final position check still fails if the content keeps drifting or stops short of the end.

For positions set from code, the left end reads 0, setting 1 gives x = -300, and 0.25 gives x = -75. Placing the content at -150 reads back as 0.5. These values follow from the documented convention that (0, 0) is the bottom-left end and (1, 1) the top-right end. The test also goes through both the single-axis setter and `SetNormalizedPosition`, so swapped components would show up.

For scrolling to an item, the cell at index 3 spans 300 to 400, so from the left end the smallest move that shows it is to x = -200. The cell at index 1 spans 100 to 200 and is then cut off on the left, so the content should come back to -100. The view then covers 100 to 300, which already includes the cell at index 2, and asking for that cell must change nothing. Those three steps cover a move in each direction and the case where none is needed.

@@ -19,6 +19,7 @@
 
 // A 200 x 100 view at the canvas origin over a vertical list of eight 50-unit items (400 tall),
 // scrolled to its top: the content's anchored y runs from 0 (top) to 300 (bottom end in view).
+// UseRow() swaps the list for a row that scrolls sideways.
 class ScrollRectTest : public ::testing::Test {
 protected:
     ScrollRectTest() {
@@ -35,16 +36,30 @@
         scroll.SetContent(content);
         RebuildLayout(*content);
     }
+    // Replaces the list with five 100-unit items side by side (500 wide), scrolled to the left end:
+    // the content's anchored x runs from 0 (left) to -300 (right end in view).
+    void UseRow() {
+        content->gameObject().SetActive(false);
+        items.clear();
+        content = &ui.Box("row", 0, 0, 500, 100, &view.transform());
+        content->gameObject().AddComponent<HorizontalLayoutGroup>().childControlHeight = true;
+        for (int i = 0; i < 5; ++i) items.push_back(&ui.BoxWith<Image>("cell" + std::to_string(i), 0, 0, 100, 10, content));
+        scroll.horizontal = true;
+        scroll.vertical = false;
+        scroll.SetContent(content);
+        RebuildLayout(*content);
+    }
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
-    // Drags from `from` by `dy` pixels in `frames` steps, one frame each, and lets go.
-    void Fling(Vec2 from, float dy, int frames) {
+    // Drags from `from` by `by` pixels in `frames` steps, one frame each, and lets go.
+    void Fling(Vec2 from, Vec2 by, int frames) {
         ui.input().InjectPointerDown(from);
         ui.Step();
         for (int i = 1; i <= frames; ++i) {
-            ui.input().InjectPointerMove(from + Vec2{0, dy * static_cast<float>(i) / static_cast<float>(frames)});
+            ui.input().InjectPointerMove(from + by * static_cast<float>(i) / static_cast<float>(frames));
             ui.Step();
         }
-        ui.input().InjectPointerUp(from + Vec2{0, dy});
+        ui.input().InjectPointerUp(from + by);
         ui.Step();
     }
 
@@ -80,7 +95,7 @@
         SCOPED_TRACE(static_cast<int>(c.movement));
         scroll.movementType = c.movement;
         scroll.SetVerticalNormalizedPosition(1);
-        Fling({100, 20}, 200, 5);  // fast: 40 pixels a frame
+        Fling({100, 20}, {0, 200}, 5);  // fast: 40 pixels a frame
         float released = y();
         EXPECT_GT(scroll.velocity().y, 500);
         float highest = released;
@@ -104,7 +119,7 @@
 
 TEST_F(ScrollRectTest, ASlowFlingStopsInsideTheList) {
     scroll.decelerationRate = 0.01f;
-    Fling({100, 20}, 60, 6);
+    Fling({100, 20}, {0, 60}, 6);
     int frames = 0;
     while (scroll.velocity().y != 0 && frames++ < 600) ui.Step();
     EXPECT_GT(y(), 60);
@@ -113,7 +128,7 @@
     EXPECT_GT(n, 0);
     EXPECT_LT(n, 1);
     scroll.inertia = false;
-    Fling({100, 20}, 30, 3);
+    Fling({100, 20}, {0, 30}, 3);
     float after = y();
     ui.Step(30);
     EXPECT_FLOAT_EQ(y(), after) << "without inertia the content stops with the finger";
@@ -173,11 +188,69 @@
     auto& button = items[0]->gameObject().AddComponent<Button>();
     int clicks = 0;
     button.onClick.AddListener([&] { ++clicks; });
-    Fling({100, 80}, -40, 4);
+    Fling({100, 80}, {0, -40}, 4);
     EXPECT_EQ(clicks, 0);
     ui.Step(120);
     ui.Tap({100, 80});
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollRectTest, AHorizontalViewFollowsSidewaysDrags) {
+    UseRow();
+    ui.input().InjectPointerDown({150, 50});
+    ui.input().InjectPointerMove({135, 50});  // past the drag threshold: the drag starts here
+    ui.input().InjectPointerMove({75, 50});
+    ui.Step();
+    EXPECT_TRUE(scroll.isDragging());
+    EXPECT_FLOAT_EQ(x(), -60);
+    ui.input().InjectPointerMove({95, 80});  // upward moves do nothing to a horizontal view
+    ui.Step();
+    EXPECT_FLOAT_EQ(x(), -40);
+    EXPECT_FLOAT_EQ(y(), 0);
+}
+
+TEST_F(ScrollRectTest, AHorizontalFlingSettlesAtTheRightEnd) {
+    UseRow();
+    for (Movement movement : {Movement::Elastic, Movement::Clamped}) {
+        SCOPED_TRACE(static_cast<int>(movement));
+        scroll.movementType = movement;
+        scroll.SetHorizontalNormalizedPosition(0);
+        Fling({190, 50}, {-200, 0}, 5);
+        float released = x();
+        EXPECT_LT(scroll.velocity().x, -500);
+        float furthest = released;
+        for (int i = 0; i < 600; ++i) {
+            ui.Step();
+            furthest = std::min(furthest, x());
+        }
+        EXPECT_LT(furthest, released - 50) << "inertia carried it on";
+        if (movement == Movement::Elastic) {
+            EXPECT_LT(furthest, -300.5f) << "an elastic view passes the end and springs back";
+        } else {
+            EXPECT_GE(furthest, -300.0f - 1e-3f);
+        }
+        EXPECT_NEAR(x(), -300, 0.5f) << "at rest at the right end";
+        EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 1, 0.002f);
+    }
+}
+
+TEST_F(ScrollRectTest, AHorizontalViewScrollsFromCode) {
+    UseRow();
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0) << "at the left end";
+    scroll.SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(x(), -300);
+    scroll.SetNormalizedPosition({0.25f, 0});
+    EXPECT_FLOAT_EQ(x(), -75);
+    content->SetAnchoredPosition({-150, 0});
+    EXPECT_FLOAT_EQ(scroll.normalizedPosition().x, 0.5f);
+
+    scroll.SetHorizontalNormalizedPosition(0);
+    scroll.ScrollToShow(*items[3]->rectTransform());  // spans 300..400 from the left
+    EXPECT_FLOAT_EQ(x(), -200);
+    scroll.ScrollToShow(*items[1]->rectTransform());
+    EXPECT_FLOAT_EQ(x(), -100);
+    scroll.ScrollToShow(*items[2]->rectTransform());  // already in view
+    EXPECT_FLOAT_EQ(x(), -100);
+}
+
 }  // namespace
